Several roadmap tests pass although what their names or messages promise is broken. The test for a roadmap without votes passes for an empty page, and so does the one for the roadmap that came with the app. Nothing there checks that the rows stay while loading is tried again. Keeping the order of rows with equal votes is tried on three rows only, repeated statuses are not tried at all, and a plain vote for a finished feature is never refused in a test. These cases should be pinned down, so that such a regression fails. The program's behaviour stays as it is.

The clearest fault is in `showsNoVotesWhereNoneAreCounted`. Its only checks stand inside a loop over `page(loaded(), false).items`. If `composeRoadmap` returned no items when votes are not allowed, the loop body would run zero times and the test would pass. That is a plausible regression, because someone could read "no votes" as "no list". The header of the configuration says that an app without an identifier shows the list without votes, so the rows have to be there.

The cause is that the loop carries two claims and checks one. It says that each shown row has no votes, and it silently assumes that rows are shown. The remedy is to assert the rows before the loop starts. With `loaded()`, the page has to show the ids "1", "2" and "3". An empty page now stops at that assertion, while a correct page goes on to the same three checks for each item as before.

I also check the title and the text of each row in that loop. The `row` helper gives every row the title "Title " plus its id and the text "Text", so both expected values are known. This catches a page that keeps three items but blanks them. I leave `spokenVote` and `isVoted` alone here, because nothing I know of says what they hold where votes are not counted, and a test should not turn a guess into a rule.

The test for a roadmap that came with the app has a similar weakness in another form. It takes `count` from the page in the loaded phase and then compares the size of the failed page with it. That compares the program with itself: if both pages were empty, 0 would equal 0 and the loop over the items would again check nothing. It would also accept three items that are the wrong ones or in the wrong order. Comparing ids, and pinning the loaded ids to "1", "2", "3" first, closes both holes and implies the old comparison of sizes.

The end of that test states something that it does not check. The message says "what is there stays there while it tries again", but the expectation covers only `isLoading`. A page that dropped its rows in the loading phase and still reported `isLoading` as false would satisfy it. I keep that expectation with its message, and compare the ids of the same page with the ones from the loaded phase. I do not assert the notice in this phase, since its content with rows present would be an inference.

In the failed phase I also expect an empty `count` for each item. The declaration of `RoadmapItem` says that there is no count without votes, and the loop already requires `hasVotes` to be false there. Today a row could show "12" beside a notice that the votes could not be loaded, and the test would not object. It becomes a separate expectation rather than a third term of the existing condition, so that a failure prints the count that was shown.

Three tests need the ids of a page, so I want a small helper, `shownIds`, next to `page`. It returns the ids as a vector of strings in the order of `items`. The alternative is to check the size and then index each item, as `showsItsFeaturesWithTheirVotes` does. That fits where single fields matter, but for whole lists it takes more lines and says less when it fails. A vector of ids prints the actual list and checks length, identity and order in one expectation.

`showsItsFeaturesWithTheirVotes` promises votes for the features, yet the rows after the first have no check of their counts. I add the count "12" for the planned row. For the third row I expect that it has votes, is open and is not voted for, because "On ice" is a status that is not "finished" and `isOpenForVotes` is documented to close only finished features. I do not write down the count of that row: it has 0 votes, and whether 0 is shown as a digit deserves its own decision.

The status filter needs rows that share a status, since `loaded()` has three rows with three different ones. An implementation that offered one filter per row would produce the same list for those rows. I use six rows in the order "On ice", "finished", "planned", "Later", "planned", "finished". The page should offer "All", "Planned", "Finished", "Later" and "On ice", which is five filters. One filter per row would give seven.

That input also mixes the order on purpose. The declaration of `statuses` says that planned, in progress and finished come first and the others follow by name. "On ice" is the first row and "Later" the fourth, so a page that kept the order of the rows among the other statuses would fail. No status is chosen at first, so "All" has to be the marked one. Choosing "finished" then has to leave rows "2" and "6" and mark that filter alone, with all five filters still offered. I leave out "in progress", because I would have to guess how a file spells it.

The sorting test is correct but too small to prove its name. It sorts three rows with 3, 12 and 3 votes and expects "2", "1", "3". Replacing a stable sort with `std::sort` would be a real regression, but common implementations of `std::sort` use insertion sort for short ranges, which usually leaves equal elements in order. So the three rows would probably still come out right, and nobody would notice until a longer roadmap arrived.

For that reason I add a list of 300 rows whose votes are `id % 3`, so they go 0, 1, 2 and start again. The expected list is built before sorting by collecting the rows with 2 votes, then those with 1, then those with 0, each group in its present order. It begins with ids "2", "5", "8" and ends with "297". Three counts among 300 rows give groups of 100 equal rows, which makes an accidental pass unlikely. The input is fixed, so the result does not vary between runs. The three-row test stays as the readable example.

For `voteRefusal`, the finished case is covered only for taking a vote back. The ordinary case, a first vote for a finished feature, has no check, so an implementation that refused only the taking back would pass. I add it with `VoteRefusal::closed`. I also try an empty status and "On ice" with all four combinations of voted and voting. Those should behave like "planned": a new vote and a withdrawal go ahead, and the other two give `votedAlready` and `notVoted`. This catches code that treats every unknown status as closed.

I deliberately do not pin two combinations for a finished feature: voting again, and taking back a vote that was never given. Two refusals could apply to each, and which one wins is a choice that the existing checks do not settle. Apart from that, each new expectation follows from the headers or from checks that stand already, so the program needs no change. If one of them fails, it is the program that deserves a look first.

@@ -31,6 +31,13 @@
   // Uses fixed English texts and plain number formatting, so the expected strings can be written
   // out in full.
   return composeRoadmap(state, allowsVotes, tests::EnglishTexts{}, tests::PlainNumbers{});
+}
+
+// The ids of the rows that a page shows, in the order in which it shows them.
+std::vector<std::string> shownIds(const RoadmapPage& shown) {
+  std::vector<std::string> ids;
+  for (const RoadmapItem& item : shown.items) ids.push_back(item.id);
+  return ids;
 }
 
 TEST(RoadmapPage, showsItsFeaturesWithTheirVotes) {
@@ -50,13 +57,22 @@
   EXPECT_EQ(shown.items[0], finished) << "votes for it are closed";
   EXPECT_TRUE(shown.items[1].isOpen);
   EXPECT_TRUE(shown.items[1].isVoted);
+  EXPECT_EQ(shown.items[1].count, "12");
+  EXPECT_TRUE(shown.items[2].hasVotes);
+  EXPECT_TRUE(shown.items[2].isOpen) << "only a finished feature is closed";
+  EXPECT_FALSE(shown.items[2].isVoted);
   EXPECT_EQ(shown.items[2].statusName, "On ice") << "as the file spells it";
   EXPECT_EQ(shown.notice, RoadmapNotice{});
 }
 
 TEST(RoadmapPage, showsNoVotesWhereNoneAreCounted) {
   // When votes are not allowed, no row shows a count or takes a vote, whatever its status.
-  for (const RoadmapItem& item : page(loaded(), false).items) {
+  const RoadmapPage shown = page(loaded(), false);
+  // The rows themselves stay. An empty page would get through the loop without a single check.
+  ASSERT_THAT(shownIds(shown), ElementsAre("1", "2", "3"));
+  for (const RoadmapItem& item : shown.items) {
+    EXPECT_EQ(item.title, "Title " + item.id);
+    EXPECT_EQ(item.text, "Text") << item.id;
     EXPECT_FALSE(item.hasVotes) << item.id;
     EXPECT_FALSE(item.isOpen) << item.id;
     EXPECT_EQ(item.count, "") << item.id;
@@ -78,6 +94,29 @@
   state.rows = List<RoadmapRow>{{row("7", "")}};
   state.status = std::nullopt;
   EXPECT_THAT(page(state).filters, IsEmpty()) << "nothing to choose";
+}
+
+TEST(RoadmapPage, offersAStatusOnceHoweverManyRowsHaveIt) {
+  State state = loaded();
+  state.rows = List<RoadmapRow>{{row("1", "On ice"), row("2", "finished", 3), row("3", "planned", 12),
+                                 row("4", "Later"), row("5", "planned"), row("6", "finished")}};
+  const RoadmapPage all = page(state);
+  // Planned and finished come first and the others follow by name, wherever their rows stand. No
+  // status is chosen, so "All" is the one that is marked.
+  EXPECT_THAT(all.filters,
+              ElementsAre(RoadmapFilter{"All", std::nullopt, true}, RoadmapFilter{"Planned", "planned", false},
+                          RoadmapFilter{"Finished", "finished", false}, RoadmapFilter{"Later", "Later", false},
+                          RoadmapFilter{"On ice", "On ice", false}));
+  EXPECT_THAT(shownIds(all), ElementsAre("1", "2", "3", "4", "5", "6"));
+
+  // A chosen status leaves every row that has it, and the other filters are still offered.
+  state.status = "finished";
+  const RoadmapPage chosen = page(state);
+  EXPECT_THAT(shownIds(chosen), ElementsAre("2", "6"));
+  ASSERT_EQ(chosen.filters.size(), 5u);
+  for (const RoadmapFilter& filter : chosen.filters) {
+    EXPECT_EQ(filter.isChosen, filter.status == "finished") << filter.name;
+  }
 }
 
 struct PhaseRow {
@@ -103,17 +142,24 @@
 
 TEST(RoadmapPage, showsNoVotesOfARoadmapThatCameWithTheApp) {
   State state = loaded();
-  const std::size_t count = page(state).items.size();
+  const std::vector<std::string> all = shownIds(page(state));
+  ASSERT_THAT(all, ElementsAre("1", "2", "3"));
   // Failed with rows means the shipped roadmap is shown: the notice is about the votes, and no row
   // takes one.
   state.phase = RoadmapPhase::failed;
   const RoadmapPage shown = page(state);
   EXPECT_EQ(shown.notice.title, "The votes could not be loaded.");
   EXPECT_EQ(shown.notice.button, "Try again");
-  ASSERT_EQ(shown.items.size(), count);
-  for (const RoadmapItem& item : shown.items) EXPECT_FALSE(item.hasVotes || item.isOpen) << item.title;
+  ASSERT_EQ(shownIds(shown), all);
+  for (const RoadmapItem& item : shown.items) {
+    EXPECT_FALSE(item.hasVotes || item.isOpen) << item.title;
+    EXPECT_EQ(item.count, "") << item.title;
+  }
+  // The next attempt neither hides the rows nor covers them with a sign of loading.
   state.phase = RoadmapPhase::loading;
-  EXPECT_FALSE(page(state).isLoading) << "what is there stays there while it tries again";
+  const RoadmapPage again = page(state);
+  EXPECT_FALSE(again.isLoading) << "what is there stays there while it tries again";
+  EXPECT_EQ(shownIds(again), all);
 }
 
 TEST(RoadmapPage, saysThatAVoteDidNotGetThrough) {
@@ -143,6 +189,23 @@
   EXPECT_EQ(rows, (std::vector{row("2", "", 12), row("1", "", 3), row("3", "", 3)}));
 }
 
+TEST(RoadmapRows, keepTheirOrderWhereEqualInALongListToo) {
+  // A sort that makes no promise about equal rows often keeps a few of them in order by chance, so
+  // three rows hardly tell it from a stable one. The votes here go 0, 1, 2, 0, 1, 2 and so on.
+  std::vector<RoadmapRow> rows;
+  for (int id = 0; id < 300; ++id) rows.push_back(row(std::to_string(id).c_str(), "", id % 3));
+  std::vector<RoadmapRow> expected;
+  for (const int count : {2, 1, 0}) {
+    // Takes the rows with this count in the order that they have before the sort.
+    for (const RoadmapRow& unsorted : rows) {
+      if (unsorted.count == count) expected.push_back(unsorted);
+    }
+  }
+  ASSERT_EQ(expected.size(), rows.size());
+  sortByVotes(rows);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(RoadmapRows, refuseAVoteThatWouldBePointless) {
   const tests::EnglishTexts texts;
   // The second argument is true for a vote and false for taking one back; nullopt means the
@@ -151,7 +214,15 @@
   EXPECT_EQ(voteRefusal(row("1", "planned", 1, true), false), std::nullopt);
   EXPECT_EQ(voteRefusal(row("1", "planned", 1, true), true), VoteRefusal::votedAlready);
   EXPECT_EQ(voteRefusal(row("1", "planned"), false), VoteRefusal::notVoted);
-  // A finished feature refuses even the taking back of a vote.
+  // Without a status, or with one that only the file knows, a feature is as open as a planned one.
+  for (const char* status : {"", "On ice"}) {
+    EXPECT_EQ(voteRefusal(row("1", status), true), std::nullopt) << status;
+    EXPECT_EQ(voteRefusal(row("1", status, 1, true), false), std::nullopt) << status;
+    EXPECT_EQ(voteRefusal(row("1", status, 1, true), true), VoteRefusal::votedAlready) << status;
+    EXPECT_EQ(voteRefusal(row("1", status), false), VoteRefusal::notVoted) << status;
+  }
+  // A finished feature takes no vote, and refuses even the taking back of one.
+  EXPECT_EQ(voteRefusal(row("1", "finished"), true), VoteRefusal::closed);
   EXPECT_EQ(voteRefusal(row("1", "finished", 1, true), false), VoteRefusal::closed);
   const RoadmapFeature feature = row("1", "").feature;
   // The feature's status does not enter the text: an empty status still yields "is finished".
